The download command hides several failures. If the fetched messages cannot be stored, it prints "new messages: 0" and can still exit with 0. If a stored batch cannot be listed, it is skipped silently. If one channel fails to store, neither the other channel's error nor a failed laboratory link is mentioned. Someone running this from a script cannot tell that anything was lost. Each of these failures should be explained on standard error after the listing, and the exit status should then be 1. The help should say so. Summary lines and existing error wording should stay as they are.

The command runs three steps, two result channels and a message sync, and then reports on them. The channels are handled with some care, because each keeps an error text that is checked after the listing. The message sync is not. The callback takes only `.stored` from what `messages::syncMessages` returns and drops the rest. `MessageFetch` also carries an `error`, documented as a local store failure after which nothing was kept. The main window already reads that field after its own download, so the information exists and only this command throws it away.

Take a run in which both channels answer without error, every listing works, and the message store fails with the text "disk full". Under the present lines the summary says "new messages: 0", standard error stays empty, and the last return gives 0 because both channels answered. That is exactly what a quiet day with no messages looks like. With the whole `MessageFetch` kept in `fetched`, the summary line still says 0, but standard error gets "tallyvane download: no new message was stored: disk full" and the status is 1.

The second gap is in the closing loop over the channels. It returns at the first channel whose `error` is set. If the normal channel fails with "A" and the reference channel with "B", only "A" is printed. The same early return also skips `session.reportLinkFailure()`, so a store error in one channel hides the fact that the laboratory could not be reached for the other. The status is already right in those cases, but the user fixes one problem without knowing about the second.

The third gap is the listing. A reference list that cannot switch mode is skipped, and the comment there admits that this happens without a message. For `ListByBatch`, a failure and an empty result share one condition, so both lead to `continue`. The empty result is legitimate, because a report received again unchanged keeps its first batch. A false return means the query itself failed, and `list.error()` has the reason. The two outcomes need separate handling, or a harmless repeat download would start to fail.

All three gaps come from deciding failure at the spot where it is noticed, so I want one `QStringList` named `failures`. The channel errors and the message error go in before the listing, the listing errors join it as they occur, and everything is printed once the tables are out. Writing to standard error inside the listing loop would be shorter, but it would put error lines between the tables on a terminal. It would also break the order the command already follows, where whatever was stored is shown first.

After the collected lines are printed, I call `session.reportLinkFailure()` unconditionally and keep its result in `linkFailed`. It must not sit behind a short-circuiting `||` after the check on `failures`, because it prints as a side effect and would be skipped again. The command returns `kExitFailed`, which is 1, if either the link failed or `failures` has an entry. Otherwise the existing last return still decides by whether both channels answered.

A message sync that gets no answer needs no entry of its own. The sync uses the same `RemoteClient` as the results, and that client remembers its first failure, so `reportLinkFailure()` should already cover a lost link there. Adding a second line for `answered == false` would probably say the same thing twice. I therefore test only `fetched.error`, which describes the local store and reaches the user no other way.

In the listing, a failed `switchReferenceMode` must still prevent `ListByBatch` from running, both because the list would be in the wrong mode and because `list.error()` should keep the first reason. Storing the switch result in `switched` and testing it first achieves that with one failure branch. The message names the channel's results and the batch time in the same format the table heading uses, so the user can ask for that batch later. The reports themselves are stored in this case, and the wording says so, to avoid suggesting that they were lost.

The wording "nothing of a channel was stored" stays as it is, since scripts may match on it. With two failing channels it appears twice, results first, each time with its own error text. The comment above the function, the one at the callback and the one about skipping reference lists all become inaccurate, so they change too. The help gains a sentence about failures and status 1, because that is where a script author looks.

Tests should pin down a message store failure with both channels answering, expecting status 1 and the reason on standard error. Another should make both channels fail and expect both texts. A third should download the same unchanged reports twice and expect the second run to exit with 0 and no error line, because that guards the split between an empty list and a failed one. How to provoke a store failure for only one step in a command-level test still has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Parses the mode and opens the laboratory session. It runs both channels and the message sync
-// with a progress line, then prints each channel's outcome and lists the new batches. Channel
-// errors and the exit status are decided only after everything is printed.
+// with a progress line, then prints each channel's outcome and lists the new batches. Failures
+// of a channel, the messages or a listing are told on standard error only after that, and any
+// of them makes the exit status 1.
 int runDownload(CommandContext& context)
 {
     const QStringList& args = context.args;
@@ -41,7 +42,7 @@
     intake::IntakeContext intake{session.remote(), session.db, session.lab.account, session.notice, intake::sessionNow};
     // Messages go through the same remote, store and account as the results.
     messages::MessageContext mail{session.remote(), session.db, session.lab.account, intake::sessionNow};
-    int newMessages = 0;
+    messages::MessageFetch fetched;
     intake::DownloadRun run;
     {
         ProgressLine progress(context);
@@ -53,10 +54,10 @@
                           : step == intake::DownloadStep::Messages ? QStringLiteral("fetching messages...")
                                                                    : QStringLiteral("downloading reference results..."));
         };
-        // The message sync runs as a callback inside runDownload, and its stored count is captured
-        // for the summary.
+        // The message sync runs as a callback inside runDownload. Its whole result is kept: the
+        // stored count for the summary, the error for the exit status.
         run = intake::runDownload(
-            intake, mode, picked, [&] { newMessages = messages::syncMessages(mail, false).stored; }, starting);
+            intake, mode, picked, [&] { fetched = messages::syncMessages(mail, false); }, starting);
         session.notices.setBeforeNotice({});
     }
     context.out << "laboratory: " << session.remote().lastServer() << Qt::endl;
@@ -76,7 +77,17 @@
     };
     context.out << "results: " << outcome(run.normal) << Qt::endl;
     context.out << "reference results: " << outcome(run.reference) << Qt::endl;
-    context.out << "new messages: " << newMessages << Qt::endl;
+    context.out << "new messages: " << fetched.stored << Qt::endl;
+
+    // Why parts of this run failed, one line each. They are printed after the listing, so
+    // whatever was stored is still shown first.
+    QStringList failures;
+    for (const intake::ChannelDownload* channel : {&run.normal, &run.reference}) {
+        if (!channel->error.isEmpty())
+            failures.append(QStringLiteral("nothing of a channel was stored: %1").arg(channel->error));
+    }
+    if (!fetched.error.isEmpty())
+        failures.append(QStringLiteral("no new message was stored: %1").arg(fetched.error));
 
     // What this run stored, not the whole day: each channel's new batch.
     for (const intake::ChannelDownload* channel : {&run.normal, &run.reference}) {
@@ -84,25 +95,27 @@
         if (channel->stored == 0 || !channel->batch.isValid()) continue;
         store::ReportList list(session.db);
         const bool reference = channel == &run.reference;
-        // A reference list that cannot switch mode for the batch's date is skipped without a
-        // message.
-        if (reference && !list.switchReferenceMode(channel->batch.date())) continue;
+        const QString batch = channel->batch.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+        const bool switched = !reference || list.switchReferenceMode(channel->batch.date());
         list.setPickerDate(channel->batch.date());
+        // The batch is in the store but cannot be shown: that is a failure, unlike an empty list.
+        if (!switched || !list.ListByBatch(channel->batch)) {
+            const QString what = reference ? QStringLiteral("reference results") : QStringLiteral("results");
+            failures.append(QStringLiteral("the %1 of batch %2 were stored but could not be listed: %3")
+                                .arg(what, batch, list.error()));
+            continue;
+        }
         // A report received again unchanged keeps its first batch: only what is new is listed.
-        if (!list.ListByBatch(channel->batch) || list.rows().rows.isEmpty()) continue;
+        if (list.rows().rows.isEmpty()) continue;
         context.out << (reference ? "stored reference results, batch " : "stored results, batch ")
-                    << channel->batch.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) << ":" << Qt::endl
+                    << batch << ":" << Qt::endl
                     << formattedTable(intake::reportTable(list.rows()), OutputFormat::Table);
     }
-    // Checked after the listing, so whatever was stored is still shown. The first channel with an
-    // error ends the run with status 1.
-    for (const intake::ChannelDownload* channel : {&run.normal, &run.reference}) {
-        if (!channel->error.isEmpty()) {
-            context.err << "tallyvane download: nothing of a channel was stored: " << channel->error << Qt::endl;
-            return 1;
-        }
-    }
-    if (session.reportLinkFailure()) return kExitFailed;
+    for (const QString& failure : failures)
+        context.err << "tallyvane download: " << failure << Qt::endl;
+    // Asked even when something else failed: it prints the laboratory's failure as well.
+    const bool linkFailed = session.reportLinkFailure();
+    if (linkFailed || !failures.isEmpty()) return kExitFailed;
     // Succeeds only when both channels answered.
     return run.normal.answered && run.reference.answered ? 0 : 1;
 }
@@ -115,6 +128,8 @@
                     "  --day DATE           the releases of one day\n\n"
                     "Each channel (results, reference results) is stored as one batch in one transaction;\n"
                     "the command lists what it stored, batch by batch (list --batch takes the batch as shown).\n"
+                    "A failure of a channel, the messages or a listing is told on standard error, with exit\n"
+                    "status 1; the other parts go on all the same.\n"
                     "Dates: yyyy-mm-dd or mm/dd/yyyy.\n") + QLatin1String(kDisabledAccountHelp)});
 
 } // namespace
